When a bit comparison fails in the NodesOfRules tests, the report only says that a boolean was false. It shows neither value, and in the walk test it does not say whether the closed or the open rule was being compared. Make these failures diagnosable: they should show both values precisely enough to tell neighbouring Reals and signed zeros apart, how far apart they are, and which rule and node they belong to. Where the step h fails, the tests should expect no nodes from either rule, including at N = 0, and report how many are left.

The comparisons in these tests are about the last bits of an 80-bit value, and they go through SameBits, which returns a plain bool from a memcmp over ten bytes. Wrapped in EXPECT_TRUE, a mismatch prints the text of the expression, "Actual: false" and "Expected: true". The two numbers are lost, although they are the first thing anyone needs: a difference of one unit in the last place points at rounding or placement, while a large one points at a wrong node altogether.

The context is thin as well. In the walk test, the inner loop runs once for the closed rule and once for the open one, but the label is only the case name and the index, so "node 3" can mean either. The size assertion and the final off_the_products check carry just c.name. In the test with nodes placed from their index, the two checks on the closed rule's values stream c.name without any index.

The step-failure checks have a related weakness. For N = 0, both the walked and the index-placed checks look at closed.empty() and say nothing about open, although the contract of NodesOfRules is that nothing is left when h itself fails. The check for b − a beyond the range does cover both vectors, but it joins them with &&, so a failure does not say which one had nodes in it.

I keep SameBits as it is and put a predicate-formatter beside it, used through EXPECT_PRED_FORMAT2. GoogleTest passes the source text of both arguments along with their values, so the message can name each side. Turning SameBits itself into a function that returns an AssertionResult is tempting, but the off_the_products line calls it in the negative for node after node, where a mismatch is the expected outcome. Building a message there would be wasted work, and a plain bool is the right type for that use.

EXPECT_EQ on the Reals would print values, but it would weaken the checks, because it treats 0 and −0 as equal where the bit comparison does not. EXPECT_NEAR is even further from what these tests claim. The condition therefore stays exactly the ten-byte comparison, and only the failure text is new.

For the text, I print each value twice: in decimal with max_digits10 digits, which is 21 for this type and enough to distinguish any two finite Reals, and in hexadecimal, where the last bits can be read directly. The signed difference follows, so the size of the error is visible without subtracting two long numbers by hand. Default stream precision would not do, since it rounds neighbouring values to the same digits.

Take an expected abscissa of 0.5 and a result that is the next Real above it, 0.5 + 2^−64. Today the report is just false against true. With the new formatter, the decimal forms are 0.5 and 0.500000000000000000054, the hexadecimal forms differ in their last digit, and the difference reads about 5.42e-20. If 0 is expected and −0 comes back, the check still fails as it does now, and the sign in front of the second value explains why.

For the step failures, one helper takes the whole RuleNodes and succeeds when both vectors are empty. Suppose the open vector kept one midpoint at N = 0: the present check passes, because it reads closed alone, whereas the new one fails and reports 0 closed nodes and 1 midpoints. That is stricter than today, but it is what the header already promises for N = 0, and StepWidth throws on the division by zero before either rule evaluates anything, so I expect the program to satisfy it as it stands.

I also have to be careful with the floating-point environment, because some of these tests assert that it is standard. Formatting and subtracting can raise the inexact flag, so both must happen only after a mismatch. The formatter returns early when the bits agree, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra arithmetic between NodesOfRules and the checks that follow it.

A missing value deserves its own wording. Where the optional y is empty, I add the abscissa to the message, because what matters then is where the integrand failed, and there is no second number to compare. These assertions must stay fatal, since the value comparison after each of them dereferences y. Nothing outside the tests has to change, and no existing expectation is relaxed: the bits, the sizes and the presence of values are all still required, and the only added requirement is that the open rule is empty at N = 0.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 
 bool SameBits(Real x, Real y) {
   return std::memcmp(&x, &y, 10) == 0;
+}
+
+// A value as a failure shows it: in the digits that tell any two Reals apart, then in hex, where
+// the last bits can be read.
+std::string Shown(Real x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << x << " (" << std::hexfloat
+       << x << ")";
+  return text.str();
+}
+
+// SameBits for EXPECT_PRED_FORMAT2: a mismatch shows both values and their distance. Nothing is
+// computed where the bits agree, so that a passing check raises no floating-point flag.
+::testing::AssertionResult HaveSameBits(const char* want_text, const char* got_text, Real want,
+                                        Real got) {
+  if (SameBits(want, got)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the bits differ:\n  want " << Shown(want) << ", "
+                                       << want_text << "\n  got  " << Shown(got) << ", "
+                                       << got_text << "\n  got - want = " << got - want;
+}
+
+// Neither rule has a node, as where the step h fails; otherwise how many each has.
+::testing::AssertionResult HasNoNodes(const RuleNodes& nodes) {
+  if (nodes.closed.empty() && nodes.open.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << nodes.closed.size() << " closed nodes and "
+                                       << nodes.open.size() << " midpoints are left";
 }
 
 // The walk of the rules written out: a, b, then x ← x + h; the midpoints from a − h/2.
@@ -59,21 +92,22 @@
     for (const bool midpoints : {false, true}) {
       const std::vector<RuleNode>& got = midpoints ? nodes.open : nodes.closed;
       const std::vector<Real> want = Walked(v.a, v.b, v.steps, midpoints);
-      ASSERT_EQ(want.size(), got.size()) << c.name;
+      const std::string rule = std::string(c.name) + (midpoints ? ", open rule" : ", closed rule");
+      ASSERT_EQ(want.size(), got.size()) << rule;
       bool off_the_products = false;
       for (std::size_t i = 0; i < want.size(); ++i) {
-        const std::string node = std::string(c.name) + ", node " + std::to_string(i);
-        EXPECT_TRUE(SameBits(want[i], got[i].x)) << node;
-        ASSERT_TRUE(got[i].y) << node;
+        const std::string node = rule + ", node " + std::to_string(i);
+        EXPECT_PRED_FORMAT2(HaveSameBits, want[i], got[i].x) << node;
+        ASSERT_TRUE(got[i].y) << node << ": no value at " << Shown(got[i].x);
         const ChoiceIntegrand& choice = *v.integrand.Choice();
         const Real y = choice.choice == 5 ? RaiseToIntegerByLoop(choice.exponent, got[i].x)
                                           : std::exp(-got[i].x * got[i].x);
-        EXPECT_TRUE(SameBits(y, *got[i].y)) << node;
+        EXPECT_PRED_FORMAT2(HaveSameBits, y, *got[i].y) << node << ", at " << Shown(got[i].x);
         const Real h = (v.b - v.a) / static_cast<Real>(v.steps);
         const Real product = v.a + (static_cast<Real>(i) + (midpoints ? 0.5L : 0)) * h;
         off_the_products |= i + 1 < want.size() && !SameBits(product, got[i].x);
       }
-      EXPECT_TRUE(off_the_products) << c.name << ": the case tells the walk from a + i·h";
+      EXPECT_TRUE(off_the_products) << rule << ": the case tells the walk from a + i·h";
     }
   }
 }
@@ -92,10 +126,9 @@
   EXPECT_EQ(0.5L, sinc.open[1].x);
   EXPECT_TRUE(FloatEnvironmentIsStandard());
   // N = 0: h = 1/0 fails before any node; b − a beyond the range likewise.
-  EXPECT_TRUE(NodesOfRules(ChoiceCase(3, 0, 0, 1, 0)).closed.empty());
+  EXPECT_TRUE(HasNoNodes(NodesOfRules(ChoiceCase(3, 0, 0, 1, 0))));
   const Real huge = 0x1p16383L;
-  const RuleNodes wide = NodesOfRules(ChoiceCase(3, 0, -huge, huge, 4));
-  EXPECT_TRUE(wide.closed.empty() && wide.open.empty());
+  EXPECT_TRUE(HasNoNodes(NodesOfRules(ChoiceCase(3, 0, -huge, huge, 4))));
   EXPECT_TRUE(FloatEnvironmentIsStandard());
 }
 
@@ -124,18 +157,22 @@
     const NodeLine closed(v.a, v.b, n);
     const NodeLine open(v.a, v.b, 2 * n);
     for (std::uint64_t i = 0; i <= n; ++i) {
-      EXPECT_TRUE(SameBits(closed.At(i), nodes.closed[i].x)) << c.name << ", node " << i;
-      ASSERT_TRUE(nodes.closed[i].y) << c.name;
-      EXPECT_TRUE(SameBits(v.integrand.At(nodes.closed[i].x), *nodes.closed[i].y)) << c.name;
+      const std::string node = std::string(c.name) + ", closed rule, node " + std::to_string(i);
+      const RuleNode& got = nodes.closed[i];
+      EXPECT_PRED_FORMAT2(HaveSameBits, closed.At(i), got.x) << node;
+      ASSERT_TRUE(got.y) << node << ": no value at " << Shown(got.x);
+      EXPECT_PRED_FORMAT2(HaveSameBits, v.integrand.At(got.x), *got.y)
+          << node << ", at " << Shown(got.x);
     }
     for (std::uint64_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(SameBits(open.At(2 * i + 1), nodes.open[i].x)) << c.name << ", midpoint " << i;
+      EXPECT_PRED_FORMAT2(HaveSameBits, open.At(2 * i + 1), nodes.open[i].x)
+          << c.name << ", open rule, node " << i;
     }
   }
   ResetFloatEnvironment();
   CaseValues zero = ChoiceCase(3, 0, 0, 1, 0);
   zero.nodes = NodePlacement::kExact;
-  EXPECT_TRUE(NodesOfRules(zero).closed.empty());
+  EXPECT_TRUE(HasNoNodes(NodesOfRules(zero)));
 }
 
 }  // namespace
